`adtsFrameLength` reports a frame length for bytes that cannot be an ADTS header. It accepts reserved sampling indexes, the profile value that MPEG-2 reserves, and a CRC-protected header whose length leaves no room for anything behind the CRC. Code that looks for sound in damaged data then takes junk for a frame. It should return 0 for these headers and keep its result for valid ones. `parseAudioHeader` likewise takes the CRC for the start of the program config element when the channel configuration is 0. It should refuse that header, because `AdtsConfig` cannot describe it.

`adtsFrameLength` makes three checks before it trusts a header: there are at least 7 bytes, the sync word is present, and the layer is 0. It then takes the 13-bit length and returns it if it is above 7. It never looks at byte 2, where the profile and the sampling index are. `parseAudioHeader` does read that byte, and it refuses profile 3 and any index above 12. The two functions therefore disagree about what an ADTS header is, although both start from the same sync test.

The disagreement matters because the repair code uses a non-zero result from `adtsFrameLength` as a sign that a frame may start at a position. Sync word and layer fix only 14 bits, so arbitrary data matches them now and then. The sampling index is a cheap further test, since three of its sixteen values are not usable in ADTS.

A concrete case is the header FF F1 74 80 19 FF FC. Byte 2 is 0x74, which gives profile 1 and sampling index 13, a reserved index. Bytes 3 to 5 give 25 * 8 + 7, so the function returns 207 today, while `parseAudioHeader` rejects the same bytes. With the index checked in both places, the result becomes 0. If byte 2 is 0x50 instead, the index is 4, and the answer is 207 both before and after the change.

The second gap is the protection bit. The mask 0xF6 deliberately ignores the lowest bit of byte 1, so a header with a CRC passes the sync test, but the comparison with 7 then assumes that nothing else belongs to the header. When that bit is 0, at least two CRC bytes follow. The header FF F0 50 80 01 1F FC declares a length of 8, which cannot even hold the CRC, yet 8 is returned today. The bound has to be 9 for such a header, so a length of 8 or 9 gives 0 and a length of 10 is still returned as 10.

The same bit affects `parseAudioHeader` when the channel configuration is 0. It reads the program config element from `b + 7`, but with a CRC those bytes are the checksum. Usually the element id does not match and the header is refused. A checksum whose top three bits are 101 matches `kProgramConfigElement`, however, and the fields are then read two bytes too early. That could give a layout made of unrelated bits.

I considered reading the element from byte 9 in that case. The obstacle is `headerSize()`, which is 7 plus the size of `programConfigBytes`, so a caller that skips the header by that amount would stop two bytes short. `AdtsConfig` has no field for a CRC, and adding one would change a header that other files share. Refusing the combination is the honest answer, since the element does not stand directly behind the 7 bytes. A CRC header with channel configuration 1 to 7 has a fixed layout and reads nothing past byte 6, so I leave it accepted as it is today.

I do not want to copy the missing tests into `adtsFrameLength`, because two copies of one rule are how the functions came to differ. Instead, one helper in the unnamed namespace, `readHeaderFields`, checks the size, the sync word and the reserved values, and hands back the decoded fields. Both public functions start from it. The header sizes also get names, so that the 7 in the parser, in the length bound and in `writeAdtsHeader` is visibly the same quantity.

Profile 3 needs some care. It is reserved when the ID bit, 0x08 in byte 1, marks the stream as MPEG-2, but in MPEG-4 it stands for long-term prediction. The helper therefore rejects it only for MPEG-2. With byte 2 equal to 0xD0, a header starting FF F9 changes from a length to 0, while one starting FF F1 keeps its length. `parseAudioHeader` refuses profile 3 for both kinds today, and I keep that as its own check on top of the helper, so its answer on profiles does not move. This also means that `adtsFrameLength` does not turn down any profile value in a header from `writeAdtsHeader`, which always puts 0xF1 in byte 1.

The helper must not read byte 1 or 2 before the size check, so that check comes first and short input is still refused safely. `parseAudioHeader` also keeps filling a local `AdtsConfig` and moving it into `config` only at the end, so the new refusal leaves the caller's object untouched like the others. The bytes written by `writeAdtsHeader` do not change, because the named constant has the value 7.

Tests should pin down both sides of each bound: sampling index 12 accepted and 13 refused, and CRC lengths 9 and 10. They should also cover profile 3 under both values of the ID bit. For `parseAudioHeader`, the useful case is a CRC header with channel configuration 0 and a well-formed program config element placed at byte 7. That passes today and must return false afterwards, with `config` unchanged.

@@ -3,7 +3,8 @@
  * profile, sampling index and channel configuration, and for configuration 0 the program config
  * element right behind the header, into an AdtsConfig whose layout lists the channel elements of
  * each frame. writeAdtsHeader puts the same fields back with a new frame length, which
- * adtsFrameLength reads again.
+ * adtsFrameLength reads again. Both readers refuse the field values that ADTS reserves, and both
+ * heed the protection bit, which tells whether a CRC follows the 7 bytes.
  */
 #include "media/aac_audio_header.h"
 
@@ -15,6 +16,13 @@
 using mp4::kChannelPairElement;
 using mp4::kLfeElement;
 using mp4::kSingleChannelElement;
+
+// Bytes of the header itself, and the least that a CRC adds behind it.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kCrcBytes = 2;
+
+constexpr int kLastFrequencyIndex = 12;  // 13 to 15 are not usable in ADTS
+constexpr int kTopProfile = 3;           // reserved in MPEG-2, long-term prediction in MPEG-4
 
 // The channel elements of each channel configuration, in stream order; each kind's tags count
 // from 0.
@@ -39,31 +47,51 @@
     return layout;
 }
 
+// What both readers take from the first four bytes.
+struct HeaderFields {
+    bool crc = false;  // a CRC stands between the header and the raw data
+    int profile = 0;
+    int frequencyIndex = 0;
+    int channels = 0;
+};
+
+// False when no ADTS header starts at `b`: too few bytes, no sync word, or a reserved value.
+bool readHeaderFields(const std::uint8_t* b, std::size_t length, HeaderFields& fields) {
+    if (length < kHeaderBytes) return false;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
+    const bool mpeg2 = (b[1] & 0x08) != 0;
+    fields.crc = (b[1] & 0x01) == 0;
+    fields.profile = b[2] >> 6;
+    fields.frequencyIndex = (b[2] >> 2) & 0x0F;
+    // Example: b[2] = 0x50 and b[3] = 0x80 give profile 1 (object type 2), index 4 and channels 2;
+    // the configuration's third bit is b[2]'s lowest.
+    fields.channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
+    if (mpeg2 && fields.profile == kTopProfile) return false;
+    return fields.frequencyIndex <= kLastFrequencyIndex;
+}
+
 }  // namespace
 
 bool parseAudioHeader(const std::uint8_t* b, std::size_t length, AdtsConfig& config) {
-    if (length < 7) return false;
-    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
-    const int profile = b[2] >> 6;
-    const int frequencyIndex = (b[2] >> 2) & 0x0F;
-    // Example: b[2] = 0x50 and b[3] = 0x80 give profile 1 (object type 2), index 4 and channels 2;
-    // the configuration's third bit is b[2]'s lowest.
-    const int channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
-    if (profile == 3 || frequencyIndex > 12) return false;
+    HeaderFields fields;
+    if (!readHeaderFields(b, length, fields) || fields.profile == kTopProfile) return false;
     // Filled apart so that `config` is left untouched by any rejection.
     AdtsConfig read;
-    read.objectType = profile + 1;
-    read.frequencyIndex = frequencyIndex;
-    read.channels = channels;
-    if (channels == 0) {
+    read.objectType = fields.profile + 1;
+    read.frequencyIndex = fields.frequencyIndex;
+    read.channels = fields.channels;
+    if (fields.channels == 0) {
+        // Behind a CRC the element would not start where headerSize() counts it from.
+        if (fields.crc) return false;
+        const std::uint8_t* start = b + kHeaderBytes;
         mp4::ProgramConfig element;
         std::size_t size = 0;
-        if (!mp4::readProgramConfigElement(b + 7, length - 7, element, size)) return false;
+        if (!mp4::readProgramConfigElement(start, length - kHeaderBytes, element, size)) return false;
         read.layout = element.channelElements();
         read.programConfig = std::move(element);
-        read.programConfigBytes.assign(b + 7, b + 7 + size);
+        read.programConfigBytes.assign(start, start + size);
     } else {
-        read.layout = layoutOf(channels);
+        read.layout = layoutOf(fields.channels);
     }
     if (read.layout.empty()) return false;
     config = std::move(read);
@@ -73,16 +101,18 @@
 std::size_t maxRawFrame(const AdtsConfig& config) { return kMaxAdtsPayload - config.programConfigBytes.size(); }
 
 std::size_t adtsFrameLength(const std::uint8_t* bytes, std::size_t available) {
-    // Sync word, layer 0.
-    if (available < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return 0;
+    HeaderFields fields;
+    if (!readHeaderFields(bytes, available, fields)) return 0;
     // The 13 bits run over bytes 3, 4 and 5: the header written for 200 payload bytes holds 0, 25
     // and 255 there, read back as 25 * 8 + 7 = 207.
     const std::size_t length = (std::size_t(bytes[3] & 0x03) << 11) | (std::size_t(bytes[4]) << 3) | (bytes[5] >> 5);
-    return length > 7 ? length : 0;
+    // The length counts the header and its CRC, and a frame holds something behind them.
+    const std::size_t overhead = fields.crc ? kHeaderBytes + kCrcBytes : kHeaderBytes;
+    return length > overhead ? length : 0;
 }
 
 void writeAdtsHeader(const AdtsConfig& config, std::size_t payloadLength, std::uint8_t out[7]) {
-    const std::size_t total = payloadLength + 7;
+    const std::size_t total = payloadLength + kHeaderBytes;
     const int profile = config.objectType - 1;
     out[0] = 0xFF;
     out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
